The second-process checks for the embedded runtime only tell orderly exits apart: a child ended by a signal always reads as -1. So nothing pins down that a killed process leaves its cache path free, or that SIGTERM outside the message loop still ends a program that does not hold requests. The cache-path test also changes its own environment while the runtime is up. Please make signal deaths distinguishable, give the child its path without touching the parent's environment, and cover those cases. Also cover a child without a `type`, a refused second initialize, an empty cache path, and requests being held only during the loop.

RunChild starts this test program again and reduces the result to one integer. Its last line returns WEXITSTATUS when WIFEXITED is true and -1 for anything else. A child that dies from SIGKILL, one that dies from SIGTERM and one that crashes with SIGSEGV therefore all return -1. A test could expect -1, but it would also accept a crash in CefInitialize as the death it was waiting for.

That matters because two promises of the runtime are about processes that end this way. The settings describe root_cache_path as locked against a second live process, so a process that dies without CefShutdown must not keep the path. The termination header says that SIGTERM and SIGINT keep their default action until requests are held, and that a program with its own main() has them held only while a message loop runs. Neither promise can be checked well from inside the test process, because the signal would end the test itself.

The smallest useful extension is to return 128 plus the signal number when WIFSIGNALED is true, as shells do. SIGKILL is 9, so a killed child returns 137 instead of -1. SIGTERM is 15, so a terminated child returns 143 instead of -1. The child's own exit codes are all below 128, including the 127 that follows a failed execve, so the two ranges do not collide. The -1 result stays for a status that is neither an exit nor a signal.

I considered returning the raw wait status and letting each test apply the macros. That would make the existing comparisons with 10, 20 and 21 longer and gain nothing. I also considered a small struct with a code and a signal, but one integer is enough for what these tests compare.

The second awkward point is how the child learns its cache path. The test calls setenv on KS_CEF_ROOT in the parent and relies on RunChild copying environ. One of those calls happens between CefInitialize and CefShutdown, when the runtime's threads are running, and setenv is not safe if another thread reads the environment at that moment. The variable also stays set for whatever runs next in the same process.

RunChild already builds the child's environment itself, with the mode as the first entry, so the path can go there too. I give it a third parameter, root, with an empty default, and place KS_CEF_ROOT right after the mode. Both entries precede the inherited ones, and getenv returns the first match, so an outer variable of the same name does not win. The calls with two arguments keep compiling, and the child's lock mode can go on reading KS_CEF_ROOT as it does now.

With an empty root the variable is present but empty, which is better than absent: getenv never returns null in a child started this way. It also makes the empty-path case easy to express. The settings say that an empty path takes no lock, so a child in lock mode should return 20 while the parent has a context that also has no path.

On the child's side I need modes that end by signal. They share one branch: initialize with the given root, exit with 21 if that fails, optionally run the loop once, then raise. The killed mode raises SIGKILL and the two terminate modes raise SIGTERM, either before any loop or after one that has quit. If raise returns, the child leaves with _exit(22), because the context is still up and running static destructors beside live threads would only add noise. A wrongly swallowed signal then shows as 22 instead of 143.

For the cache path, the killed test first expects 137, which proves that CefInitialize succeeded and that the process then died in its context. The directory must exist, and the parent must then be able to initialize on the same path. I also run a lock child while the parent holds it and expect 21, so the path is not merely free but properly taken by the new holder. There should be no race here: waitpid reports the child only after it has ended, and a lock tied to an open file probably goes with it.

Two neighbouring cases belong with this one. A second CefInitialize in the same process returns false, but that refusal must not give up the lock the first call took, so a child must still get 21 afterwards. Similarly, in the existing test a child refused on the root must not free it, so I ask again after the child on the other path has succeeded and expect 21 a second time. Some file locks are lost when any descriptor of the file is closed, which makes the same-process case worth pinning down.

The execute mode has a gap of its own. It exits with 10 when CefExecuteProcess returns 0 and with 11 otherwise, but the tests only pass a type and only expect 10. A child with an empty extra argument has no type switch, so the function returns -1 and the child exits with 11. Expecting that shows that the 10 comes from the switch and not from being a second process.

For signals outside the loop I use only SIGTERM in the child. A handler does not survive execve, but an ignored signal stays ignored, and some shells start background jobs with SIGINT ignored. A SIGINT check in a fresh process could then depend on how the test was launched. SIGTERM is rarely inherited that way, and the in-process loop test still goes through both signals.

That in-process test can also state the boundary directly. Today it raises the signal from a UI task and only requires that CefRunMessageLoop returns. I let the task record TerminationRequestsHeld before it raises, then require that the recorded value is true and that requests are no longer held once the loop has returned. I store the value and check it after the loop, so that the expectations sit together where the reader sees the sequence.

The existing expectations all stay: 10 for both types, 21 on the held path, 20 on another path and 20 after CefShutdown. What changes for them is only where the child's path comes from. The new checks rest on what the runtime's headers promise, so one that fails would point to a broken promise. The one assumption about the setup is that this test runs under a main() that does not hold termination requests, which the header describes as the normal case for a test.

@@ -65,12 +65,16 @@
   IMPLEMENT_REFCOUNTING(RecordingApp);
 };
 
-// Runs this test program again as a second process with `mode` and one
-// extra argument; returns its exit code.
-int RunChild(const std::string& mode, const std::string& argument) {
+// Runs this test program again as a second process with `mode`, one extra
+// argument and `root` as its cache path (empty: none); returns its exit
+// code, or 128 plus the number of the signal that ended it, as shells do.
+int RunChild(const std::string& mode, const std::string& argument,
+             const std::string& root = "") {
   // Everything the child needs is built before fork: the parent may have
-  // threads, and only exec is safe in the child.
-  std::vector<std::string> env_text = {"KS_CEF_PROCESS_CHILD=" + mode};
+  // threads, and only exec is safe in the child. The child's own entries
+  // come before the inherited ones, so getenv finds them first.
+  std::vector<std::string> env_text = {"KS_CEF_PROCESS_CHILD=" + mode,
+                                       "KS_CEF_ROOT=" + root};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     env_text.push_back(*entry);
   }
@@ -88,6 +92,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,6 +111,19 @@
     if (ok) CefShutdown();
     exit(ok ? 20 : 21);
   }
+  // Ended by a signal with the context still up.
+  if (which == "killed" || which == "terminate-before-loop" ||
+      which == "terminate-after-loop") {
+    CefSettings settings;
+    settings.root_cache_path = getenv("KS_CEF_ROOT");
+    if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) exit(21);
+    if (which == "terminate-after-loop") {
+      CefPostTask(TID_UI, [] { CefQuitMessageLoop(); });
+      CefRunMessageLoop();
+    }
+    raise(which == "killed" ? SIGKILL : SIGTERM);
+    _exit(22);  // The signal did not end the process.
+  }
   exit(99);
 }
 
@@ -113,6 +131,8 @@
   EXPECT_EQ(CefExecuteProcess(CefMainArgs(), nullptr, nullptr), -1);
   EXPECT_EQ(RunChild("execute", "--type=renderer"), 10);
   EXPECT_EQ(RunChild("execute", "--type=gpu-process"), 10);
+  // A second process without a type is a browser process too.
+  EXPECT_EQ(RunChild("execute", ""), 11);
 }
 
 TEST(CefProcessTest, ContextInitializedOnTheCallingThreadBeforeReturn) {
@@ -139,20 +159,54 @@
 TEST(CefProcessTest, SecondProcessOnOneCachePathFails) {
   TempDir dir;
   const std::string root = (dir.path() / "CEF").string();
-  setenv("KS_CEF_ROOT", root.c_str(), 1);
   CefSettings settings;
   settings.root_cache_path = root;
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
   EXPECT_TRUE(fs::is_directory(root));
-  EXPECT_EQ(RunChild("lock", ""), 21);
+  EXPECT_EQ(RunChild("lock", "", root), 21);
   // Another path is free.
   const std::string other = (dir.path() / "other").string();
-  setenv("KS_CEF_ROOT", other.c_str(), 1);
+  EXPECT_EQ(RunChild("lock", "", other), 20);
+  // The process that was refused did not free the path.
+  EXPECT_EQ(RunChild("lock", "", root), 21);
+  CefShutdown();
+  // Released with the context.
+  EXPECT_EQ(RunChild("lock", "", root), 20);
+}
+
+// The lock belongs to a live process: one killed inside its context, with
+// no shutdown, leaves the path free for the next, which then holds it.
+TEST(CefProcessTest, KilledProcessLeavesItsCachePathFree) {
+  TempDir dir;
+  const std::string root = (dir.path() / "CEF").string();
+  ASSERT_EQ(RunChild("killed", "", root), 128 + SIGKILL);
+  EXPECT_TRUE(fs::is_directory(root));
+  CefSettings settings;
+  settings.root_cache_path = root;
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
+  EXPECT_EQ(RunChild("lock", "", root), 21);
+  CefShutdown();
+}
+
+// The second call fails, but the context of the first keeps its lock.
+TEST(CefProcessTest, RefusedSecondInitializeKeepsTheCachePathLocked) {
+  TempDir dir;
+  const std::string root = (dir.path() / "CEF").string();
+  CefSettings settings;
+  settings.root_cache_path = root;
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
+  EXPECT_FALSE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
+  EXPECT_EQ(RunChild("lock", "", root), 21);
+  CefShutdown();
+  EXPECT_EQ(RunChild("lock", "", root), 20);
+}
+
+// Without a cache path there is nothing to lock: two processes may both
+// have a context.
+TEST(CefProcessTest, EmptyCachePathTakesNoLock) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   EXPECT_EQ(RunChild("lock", ""), 20);
   CefShutdown();
-  // Released with the context.
-  setenv("KS_CEF_ROOT", root.c_str(), 1);
-  EXPECT_EQ(RunChild("lock", ""), 20);
 }
 
 // A program logs its own shutdown after the engine's: those lines belong in
@@ -197,10 +251,24 @@
 TEST(CefProcessTest, TerminationSignalWithoutWindowsQuitsTheLoop) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-    CefPostTask(TID_UI, [signal_number] { raise(signal_number); });
+    bool held_in_loop = false;
+    CefPostTask(TID_UI, [&held_in_loop, signal_number] {
+      held_in_loop = platform_win32::TerminationRequestsHeld();
+      raise(signal_number);
+    });
     CefRunMessageLoop();  // Returns: nothing to close.
+    EXPECT_TRUE(held_in_loop);
+    EXPECT_FALSE(platform_win32::TerminationRequestsHeld());
     CefShutdown();
   }
+}
+
+// A program that does not hold requests itself has them held by the loop
+// alone: before it and after it the signal ends the process. Only SIGTERM:
+// a process may be started with SIGINT ignored.
+TEST(CefProcessTest, TerminationSignalOutsideTheLoopEndsTheProcess) {
+  EXPECT_EQ(RunChild("terminate-before-loop", ""), 128 + SIGTERM);
+  EXPECT_EQ(RunChild("terminate-after-loop", ""), 128 + SIGTERM);
 }
 
 // A program that holds termination requests from its start, as the
